The blocking-call tests hold a call only by pumping it. A call can also wait for events, with socket notifiers served, and nothing checks that the station stays just as quiet then. Please cover that way of polling too: station timer ticks, queued work and a posted key event should stay back during such a call and arrive once it has ended. Existing tests should keep polling as they do.

holdCall creates a BlockingCall and loops until ms of real time have passed. On each poll it runs during, if one is given, and then calls pump(). Any test that goes through holdCall therefore exercises only pump(). BlockingCall also declares waitForEvents(int maxMs), which is described as being like pump() except that it waits up to maxMs and includes socket notifiers. The class promises that nothing of the station runs while a call is in flight, whichever way the caller polls. If the wait let a tick, a piece of whenFree work or a key press through, a test built on holdCall would still pass.

I want the helper to choose the polling method rather than have the new test carry its own loop. The elapsed-time loop and the during hook are exactly what the new case needs, and a copied loop could drift from the original. A small enum, Poll, reads better at the call site than a bare bool. As a last parameter that defaults to Poll::Pump, it leaves existing callers such as holdCall(2100) polling with pump() as they do now. In the other mode each poll calls waitForEvents(5). The 5 ms limit keeps the loop checking its elapsed time often, so a 100 ms hold overruns only slightly.

One test can cover three kinds of deferred work, because they all wait for the same call to end. A StationTimer with a 10 ms interval falls due during a 100 ms hold. The first poll passes work to whenFree and posts a Key_A press to a KeyRecorder. A local poll counter restricts this to the first poll, so exactly one key is expected. The recorder also serves as the context for the work, and it outlives the pumpFor call that delivers everything.

With holdCall(100, during) as it stands, each iteration ends in pump(), which returns at once, and there is no argument that could select the wait. With Poll::Wait as the third argument, each iteration ends in waitForEvents(5) instead. Right after the hold, ticks should be 0, ran should be false and recorder.keys should be empty. After pumpFor(50), ticks should be above 0, ran should be true, keys should hold just Key_A, and duringCall should still be 0. I do not pin an exact tick count after the call, because the timer resumes its own pace and the count depends on how the machine schedules it.

The checks before pumpFor matter as much as those after it: they separate work that was held from work that was delivered too soon. I leave the relative order of the three deliveries unchecked, since the declarations promise an order only among pieces of whenFree work. The comment at the top of the file says that holdCall pumps the call, so it has to mention waiting as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a held BlockingCall defers other work until it ends. StationTimer ticks, whenFree
  * work and posted key events wait during the call and are delivered afterwards in order. holdCall
- * keeps a call alive for a fixed real time, pumping it, and pumpFor then runs the ordinary event
+ * keeps a call alive for a fixed real time, pumping it or waiting in it, and pumpFor then runs the event
  * loop so the deferred work can arrive. One test covers the monitor's per-second waiting reports
  * and its single finished signal.
  */
@@ -50,8 +50,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How a held call polls: with pump(), or with waitForEvents() for a few ms at a time.
+enum class Poll { Pump, Wait };
+
 // Holds a call for ms of real time, polling like the request loops do; during runs on each poll.
-void holdCall(int ms, const std::function<void()>& during = {})
+void holdCall(int ms, const std::function<void()>& during = {}, Poll poll = Poll::Pump)
 {
     BlockingCall call(QStringLiteral("Waiting for the test"));
     QElapsedTimer t;
@@ -59,7 +62,10 @@
     while (t.elapsed() < ms) {
         if (during)
             during();
-        call.pump();
+        if (poll == Poll::Wait)
+            call.waitForEvents(5);
+        else
+            call.pump();
     }
 }
 
@@ -160,6 +166,32 @@
     EXPECT_EQ(recorder.duringCall, 0);
 }
 
+TEST(BlockingCallTest, WaitingForEventsHoldsTicksWorkAndKeysToo)
+{
+    Clock clock(1.0);
+    StationTimer timer(clock, 10, true);
+    int ticks = 0;
+    QObject::connect(&timer, &StationTimer::timeout, [&] { ++ticks; });
+    KeyRecorder recorder;
+    bool ran = false;
+    int polls = 0;
+    holdCall(100, [&] {
+        // The work and the key are handed over on the first poll only.
+        if (polls++ > 0)
+            return;
+        BlockingCall::whenFree(&recorder, [&] { ran = true; });
+        QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }, Poll::Wait);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder.keys.isEmpty());
+    pumpFor(50);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.keys, QList<int>{Qt::Key_A});
+    EXPECT_EQ(recorder.duringCall, 0);
+}
+
 TEST(BlockingCallTest, MonitorReportsTheWaitBySecondsAndItsEnd)
 {
     QStringList reports;
